The test that runs the firmware's receive parser over the default vehicle's "OF1" answers checks only the line count in the summary line. A wrong byte count beside it, or a wrong checksum or format byte in an answer that no exact comparison covers, would go unnoticed. For the requests that test already makes, please check that the summary, line lengths, checksums and ISO 14230-4 format bytes agree with the printed bytes. The spaced form, with headers on as well, needs the same checks on protocols 0 to 9, as do the longest answers.

The summary line of an "OF1" answer starts with ':' and carries two bytes: the number of bytes in the lines that follow and the number of those lines, each modulo 256. The parser test reads the second one only. It takes `lines[0].substr(3, 2)` and compares it with `frames % 256`. The two digits before it, at positions 1 and 2, are not compared there.

An example shows the consequence. For the speed request on protocol 4 the answer is ":0701", then "83F110410D01D3", then the empty line and the prompt. If the summary said ":0601" instead, the present expression would still read "01", find one frame and pass. I want the comparison to cover both bytes, so that the first must be 07, because the line has seven bytes.

The same answer has two more redundant values that can be verified without knowing the vehicle's data. The last byte, D3, is the sum modulo 256 of the six bytes before it. The first byte, 83, is hex 80 plus the three data bytes between the header and the checksum. The longest-answer test already computes such a sum for its 96 lines, but it does so with fixed character positions that suit only spaced lines of 11 bytes.

I therefore put these rules in one helper that takes an answer and its protocol number. It drops spaces and reads each line as hex pairs, so one implementation serves both "83F110410D01D3" and "83 F1 10 41 0D 01 D3". It adds up the bytes of the lines and compares the result and the line count with the summary. With the faulty ":0601" it sees the bytes 06 and 01 where it expects 07 and 01, and the test fails.

The rules differ by protocol. From protocol 6 up, a line is a CAN frame with a four-byte identifier and eight further bytes, so the helper expects exactly 12 bytes and looks for no checksum. Below 6 it requires at least five bytes, which are three header bytes, one data byte and the checksum, and then verifies the sum. The format byte rule applies to protocols 4 and 5 only, because the first header byte of the others is not a length.

The alternative is to write out more complete answers by hand, as much of this suite does. Exact strings are stronger for the cases they cover, since they also fix the data, but a few hundred more of them would be hard to review. Arithmetic rules cost nothing per request and suit a sweep. They do not replace the hand-worked answers: a wrong data byte with a matching checksum still passes them.

In the parser test the helper takes the place of the old count comparison. Nothing is lost, because the helper compares the line count modulo 256 as well. The check comes before `QIM_InitState`, so a badly framed answer is reported as such even if the parser then fails on it too. The number of frames stays a local variable.

The spaced form needs a test of its own, since the parser sweep uses unspaced "OF1" answers and starts at protocol 1. The new test goes through protocols 0 to 9 with both formats on. To put the same questions to the car, I move the construction of the request list into a function that both tests call. The order of that list matters: service 04 clears the trouble codes, so it stays at the end, after services 03, 07 and 0A. As in the parser test, the vehicle goes back to its defaults for each protocol.

Requests that no ECU answers give "NO DATA" and have no summary, so the new test skips them. Skipping carries a risk, because a fault that made everything unanswered would leave the loop with nothing to check. I count the answers and require more than 900, that is 9 times 100. The parser test probably asks for a similar minimum over nine protocols; which ECUs answer should not depend on spacing, so the figure is a safe lower bound here.

The longest answers are where the modulo matters. On protocol 4 there are 96 lines of 11 bytes, 1056 bytes in all, so the summary is ":20 60". The helper arrives at the same values by narrowing both counts to one byte. On protocol 7 there are 64 lines of 12 bytes, 768 in all, which narrows to 00, and 64 is hex 40, giving ":00 40". The explicit comparisons with both strings stay, so the helper's arithmetic is also held against figures worked out by hand.

In the protocol 4 part the handwritten sum loop becomes redundant, and I remove it in favour of the helper. The check is equivalent: the size assertion still guarantees 32 characters, hence 11 bytes, and the helper sums the first ten and compares the last. The checks on the ECU address and the message number stay in the loop, since they depend on this particular answer. In the protocol 7 part, the helper now requires each of the 64 frames to have 12 bytes, whether or not that frame is compared whole.

The expectations should hold for the program as it stands, because the rules match the answers already written out for these formats, including protocol 0: in "000010410D015F" the first six bytes add up to 5F. A failure should be easy to trace, so the helper prints the offending line and the new test names the protocol and request. Only the tests change, and the introductory comment gets a mention of the additional coverage.

@@ -1,6 +1,7 @@
 // OBD answers as the module prints them, compared character for character with answers worked
 // out by hand: every protocol's header and framing, multi-frame vehicle information, trouble code
 // lines, which ECUs answer and in which order, the "?" and "NO DATA" cases, the longest answer,
+// summary lines, line lengths and checksums that agree with the bytes printed,
 // and the firmware's own receive parser reading every answer of the default vehicle.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,60 @@
   std::istringstream in(answer);
   for (std::string line; std::getline(in, line, '\r');) lines.push_back(line);
   return lines;  // the last one is the prompt
+}
+
+// The bytes of a printed line, spaced or not.
+std::vector<uint8_t> LineBytes(const std::string& line) {
+  std::string digits;
+  for (char c : line) {
+    if (c != ' ') digits += c;
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// An "OF1" answer adds up, spaced or not: the summary line gives the bytes and the number of the
+// lines after it, a CAN line has 12 bytes, any other ends with its checksum, and the ISO 14230-4
+// format byte counts the data bytes between header and checksum.
+void ExpectOf1Framing(const std::string& answer, uint8_t protocol) {
+  const std::vector<std::string> lines = SplitLines(answer);
+  ASSERT_GE(lines.size(), 4u) << answer;
+  const size_t frames = lines.size() - 3;  // without the summary, the empty line and the prompt
+  size_t total = 0;
+  for (size_t i = 1; i <= frames; ++i) {
+    const std::vector<uint8_t> bytes = LineBytes(lines[i]);
+    total += bytes.size();
+    if (protocol >= 6) {
+      EXPECT_EQ(bytes.size(), 12u) << lines[i];
+      continue;
+    }
+    ASSERT_GE(bytes.size(), 5u) << lines[i];  // three header bytes, data, checksum
+    unsigned sum = 0;
+    for (size_t at = 0; at + 1 < bytes.size(); ++at) sum += bytes[at];
+    EXPECT_EQ(bytes.back(), sum % 256) << lines[i];
+    if (protocol == 4 || protocol == 5) {
+      EXPECT_EQ(bytes[0], 0x80 + bytes.size() - 4) << lines[i];
+    }
+  }
+  ASSERT_EQ(lines[0].substr(0, 1), ":") << answer;
+  const std::vector<uint8_t> summary = {static_cast<uint8_t>(total), static_cast<uint8_t>(frames)};
+  EXPECT_EQ(LineBytes(lines[0].substr(1)), summary) << lines[0];
+}
+
+// The requests (service, PID, frame) put to the default vehicle in turn; clearing codes is last.
+std::vector<std::vector<uint8_t>> SweepRequests() {
+  std::vector<std::vector<uint8_t>> requests;
+  for (unsigned pid = 0; pid <= 0xE0; ++pid) {
+    if (pid > 0x60 && pid != 0x70 && pid % 0x20 != 0) continue;
+    requests.push_back({1, static_cast<uint8_t>(pid), 0});
+    requests.push_back({2, static_cast<uint8_t>(pid), 1});
+  }
+  for (uint8_t type = 0; type <= 0x0B; ++type) requests.push_back({9, type, 0});
+  for (uint8_t service : {3, 7, 0x0A, 4}) requests.push_back({service, 0, 0});
+  return requests;
 }
 
 class ObdAnswer : public ::testing::Test {
@@ -506,13 +561,11 @@
   const std::vector<std::string> lines = SplitLines(answer);
   ASSERT_EQ(lines.size(), 1u + 96 + 2);
   EXPECT_EQ(lines[0], ":20 60");  // 96 lines of 11 bytes: 1056 mod 256
+  ExpectOf1Framing(answer, 4);
   const uint8_t addr[8] = {0x10, 0x18, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
   for (size_t i = 1; i <= 96; ++i) {
     const std::string& line = lines[i];
     ASSERT_EQ(line.size(), 11u * 3 - 1) << i;
-    unsigned sum = 0;
-    for (size_t at = 0; at < 30; at += 3) sum += std::stoul(line.substr(at, 2), nullptr, 16);
-    EXPECT_EQ(std::stoul(line.substr(30, 2), nullptr, 16), sum % 256) << line;
     EXPECT_EQ(std::stoul(line.substr(6, 2), nullptr, 16), addr[(i - 1) / 12]) << line;
     EXPECT_EQ(std::stoul(line.substr(15, 2), nullptr, 16), (i - 1) % 12 + 1) << line;
   }
@@ -521,7 +574,9 @@
 
   // The longest CAN answer the same way: 8 frames of 12 bytes for each ECU.
   Use(7, Format::Both);
-  const std::vector<std::string> canLines = SplitLines(Answer(9, 0x04));
+  const std::string canAnswer = Answer(9, 0x04);
+  ExpectOf1Framing(canAnswer, 7);
+  const std::vector<std::string> canLines = SplitLines(canAnswer);
   ASSERT_EQ(canLines.size(), 1u + 64 + 2);
   EXPECT_EQ(canLines[0], ":00 40");
   EXPECT_EQ(canLines[64], "18 DA F1 EF 27 57 58 34 00 00 00 00");
@@ -532,14 +587,7 @@
 // in the format the firmware sets (ATOF1): one frame per line (at most its 16), each from the
 // ECU named in the line, ECU by ECU in order.
 TEST_F(ObdAnswer, FirmwareParserReadsEveryAnswer) {
-  std::vector<std::vector<uint8_t>> requests;  // service, PID, frame
-  for (unsigned pid = 0; pid <= 0xE0; ++pid) {
-    if (pid > 0x60 && pid != 0x70 && pid % 0x20 != 0) continue;
-    requests.push_back({1, static_cast<uint8_t>(pid), 0});
-    requests.push_back({2, static_cast<uint8_t>(pid), 1});
-  }
-  for (uint8_t type = 0; type <= 0x0B; ++type) requests.push_back({9, type, 0});
-  for (uint8_t service : {3, 7, 0x0A, 4}) requests.push_back({service, 0, 0});
+  const std::vector<std::vector<uint8_t>> requests = SweepRequests();
 
   size_t answersRead = 0;
   for (uint8_t protocol = 1; protocol <= 9; ++protocol) {
@@ -556,7 +604,7 @@
       ASSERT_GE(lines.size(), 4u);
       ASSERT_EQ(lines[0][0], ':');
       const size_t frames = lines.size() - 3;
-      EXPECT_EQ(std::stoul(lines[0].substr(3, 2), nullptr, 16), frames % 256);
+      ExpectOf1Framing(answer, protocol);
 
       QIM_InitState();
       qimProtocol = static_cast<uint8_t>(protocol | (can ? 0x20 : (protocol >= 3 ? 0x10 : 0)));
@@ -581,6 +629,25 @@
     }
   }
   EXPECT_GT(answersRead, 9u * 100);
+}
+
+// The same requests with both formats on, protocol 0 included: the spaced answers add up too.
+TEST_F(ObdAnswer, SpacedAnswersAgreeWithTheirSummary) {
+  const std::vector<std::vector<uint8_t>> requests = SweepRequests();
+  size_t answersChecked = 0;
+  for (uint8_t protocol = 0; protocol <= 9; ++protocol) {
+    emu_VehicleInit();
+    Use(protocol, Format::Both);
+    for (const auto& r : requests) {
+      const std::string answer = Answer(r[0], r[1], r[2]);
+      if (answer == "NO DATA\r>") continue;
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + " request " + std::to_string(r[0]) + "/" +
+                   std::to_string(r[1]));
+      ExpectOf1Framing(answer, protocol);
+      ++answersChecked;
+    }
+  }
+  EXPECT_GT(answersChecked, 9u * 100);
 }
 
 // The operator's keys change the vehicle while the module answers: answers stay well formed.
